The dialog base tests leave gaps where dialogs stand over one another or close with nobody at this machine answering. No test covers the closing period for received actions. The report-over-order test goes only two dialogs deep and merely checks that the open dialog is not the order dialog. Nothing checks that a time-out or a forced end leaves the dialog underneath open, or how stacked dialogs share the position. Please cover these, and add opening cases for one human player and for auto-close with computer companies only. Program behaviour stays as it is.

The file's opening comment says what the tests are for: when a dialog confirms itself, its sound, the shared position, the way it closes, the open dialog the frame knows of, and the forced end. It speaks of one dialog at a time, and the tests mostly follow that. The dialog base promises more. SetReceivedCloseMs makes every dialog that opens close by itself while its period is above 0, and nested dialogs form a stack whose top the frame reads. Both promises matter most in network play, where an action from another machine can arrive while someone is in the middle of an order.

The one nested test, AReportOverAnOrderDialogGivesTheFrameBackTheOrderDialog, is weaker than its name. In the init hook it stores host.openDialog and afterwards only checks that the pointer is neither null nor &order. A wrong pointer to some third object would pass. It also stops at two levels, so an implementation that remembers one bottom dialog and returns to it every time would pass as well.

I replace that test with one that is three deep: an order dialog, a second order dialog over it, and a report on top. All three objects live in the test body, so the pointers can be compared exactly. The hook records host.openDialog and GetCoveredDialog at each opening, and the two lower dialogs record host.openDialog again after the one above them has gone. The expected open sequence is lowest, middle, top, middle, lowest, and the covered sequence is nullptr, lowest, middle. An implementation that always falls back to the bottom dialog gives lowest in the fourth place and fails. Every check of the two-level test survives in this one, either unchanged or sharper.

The stack needs an order dialog that is owned by another dialog. CTestOrderDlg always passes nullptr as its parent at present, so its constructor gets a second parameter that defaults to nullptr. Every existing construction keeps its meaning.

The other stacked cases have a common shape: run a lower dialog, open another from one of its commands, look around, and then end the lower one. I put this into a fixture helper, RunUnder, instead of writing the hook with its branch three times. If the lower dialog is not ending when the callback returns, the helper ends it with a code of its own, kLeftOpen. That has two uses. A result of kLeftOpen proves that nothing else closed the lower dialog, and a broken forced end produces a failed comparison instead of a test that waits for a person for ever.

RunUnder clears the init hook and the lower dialog's callback before it returns. Both hold references to the helper's arguments, and a later dialog in the same test must not run them. The command id kOpenReport can stay, but its comment says that it opens a report, which is too narrow once an order dialog can be opened the same way, so I reword that comment.

SetReceivedCloseMs is static, so a test that leaves it set would change every later test in the process. I therefore wrap it in a small scope object, CReceivedClose, which keeps the returned period and puts it back in its destructor. Resetting it by hand at the end of a test would be skipped by an early return after a fatal assertion. The tests that depend on the period also begin with a scope of 0, so they do not rely on what ran before them.

The received-action test first pins the return value: after 0, setting 1500 returns 0, setting 700 returns 1500, and setting 0 returns 700. Then it opens order dialogs in a game with two human players while the period is 1500. With "12" typed, the result is IDOK, the amount is 12, OnOK runs once and GetArmedTimeout gives 1500. With an empty field, the same time-out meets the refusal and the dialog ends as IDCANCEL with amount 0. A report ends as IDOK. Once the period is 0 again, a dialog waits for Enter and its armed period is -1.

I do not assert the opening sound for a received action, nor what happens when a received period and SetAutoClose apply to the same dialog. The dialog base does not state either plainly, and a test should not turn a guess into a rule. I chose 1500 because it differs from both the default of 3000 and the 5000 used for auto-close, so an armed value of 1500 can only come from the received period.

The next test puts a dialog that confirms itself over one that waits for a person. The upper one uses auto-close with a good amount, auto-close with an empty amount, or a received period that starts only after the lower one is open. In each case the upper dialog ends with the stated result, host.openDialog is the lower dialog again, and RunUnder returns kLeftOpen. The lower dialog has an armed period of -1, has seen no timer and has had no OK. The received case is the most useful one, because it shows that the period applies to dialogs that open during it and not to one that was already there.

For the forced end, the existing table ends single dialogs. The new test lets EndForced run with a report or a question over an order dialog. The report ends as IDOK and the question as IDCANCEL, and in both cases the order dialog is not ending yet. A second EndForced then ends the order dialog as IDCANCEL without calling its OnOK, and a third returns FALSE because nothing is open. If EndForced ended the whole stack at once, the check after the first call would catch it.

The shared position also needs a stacked case, because the order of closing decides what is stored. With host.dialogPos at (40, 50), both dialogs open there. The upper one moves to (60, 70) and closes, so the stored position becomes (60, 70). The lower one then closes where it stood, and the stored position is (40, 50) again. I use order dialogs for both, since the present tests already rely on that template opening and storing exact positions well inside the screen.

Two rows go into the table of openings. Its human cases all use two players, so one player, the smallest number that should stop the time-out, is missing: it should give -1 and one sound. Auto-close is tried only with people playing. With computer companies only, it should arm 5000 and not the default 3000, and stay silent.

The opening comment has to mention the received period and the stacked dialogs, so I extend it. Production code does not change. The new expectations rest on what the dialog base declares and on behaviour the present tests already check, and the whole dialog suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The dialog base: when a dialog confirms itself, when it plays its
-// opening sound, the position all dialogs share, how it closes, the open
-// dialog the frame knows of, and the ends that nobody could mend (a refused
+// The dialog base: when a dialog confirms itself (also while a received
+// action runs), when it plays its opening sound, the position all dialogs
+// share, how it closes, the open dialog the frame knows of, dialogs that
+// stand over one another, and the ends that nobody could mend (a refused
 // OK at the time-out, the network's forced end).
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 
 constexpr int kOrderTemplate = 9100;
 constexpr int kAmountEdit = 1000;
-// The test's own command: opens a report over the dialog.
+// The test's own command: opens a report or another dialog over the dialog.
 constexpr UINT kOpenReport = 5000;
 // The test's own timer: a person moves the dialog once it shows.
 constexpr UINT_PTR kDraggedAside = 77;
+// The period of a received action; neither the default nor an auto-close's.
+constexpr int kReceivedMs = 1500;
+// The result of a lower dialog that nothing else had ended (RunUnder).
+constexpr int kLeftOpen = 200;
 
 const DIALOGTEMPLATE kOrderDialog = {kOrderTemplate,
                                      "Order",
@@ -45,7 +50,8 @@
 // can be disabled is re-tested in OnOK.
 class CTestOrderDlg : public CBaseDialog {
 public:
-    explicit CTestOrderDlg(bool restorePosition = true) : CBaseDialog(kOrderTemplate, nullptr) {
+    explicit CTestOrderDlg(bool restorePosition = true, CWnd* parent = nullptr)
+        : CBaseDialog(kOrderTemplate, parent) {
         SetRestorePosition(restorePosition ? 1 : 0);
     }
     bool disableOk = false;
@@ -90,6 +96,18 @@
     }
 };
 
+// The closing period of a received action for as long as the object lives.
+class CReceivedClose {
+public:
+    explicit CReceivedClose(int ms) : m_before(CBaseDialog::SetReceivedCloseMs(ms)) {}
+    ~CReceivedClose() { CBaseDialog::SetReceivedCloseMs(m_before); }
+    CReceivedClose(const CReceivedClose&) = delete;
+    CReceivedClose& operator=(const CReceivedClose&) = delete;
+
+private:
+    int m_before;
+};
+
 class BaseDialogTest : public DialogBench {
 protected:
     void SetUp() override {
@@ -100,6 +118,26 @@
         CRect rect;
         window.GetWindowRect(&rect);
         return rect.TopLeft();
+    }
+    // Runs `under` and, once it is open, `whileOpen` from a command of its
+    // own; the script sees each dialog that opens over it. The result is
+    // kLeftOpen when `under` was not ending after `whileOpen`.
+    int RunUnder(CTestOrderDlg& under, const std::function<void(CDialog&)>& script,
+                 const std::function<void()>& whileOpen) {
+        under.onOpenReport = [&](CTestOrderDlg& d) {
+            whileOpen();
+            if (!d.IsEnding()) d.EndDialog(kLeftOpen);
+        };
+        OnOpen([&](CDialog& d) {
+            if (&d == &under)
+                d.PostMessage(WM_COMMAND, kOpenReport);
+            else
+                script(d);
+        });
+        const int result = under.DoModal();
+        CDialog::SetInitHook(nullptr);
+        under.onOpenReport = nullptr;
+        return result;
     }
     // Where a dialog of the template opens on its own.
     CPoint PlainPlace() {
@@ -124,6 +162,9 @@
     };
     const SCase cases[] = {
         {"computer companies only", 0, [](CBaseDialog&) {}, 3000, 0},
+        {"computer companies only, auto-close", 0,
+         [](CBaseDialog& d) { d.SetAutoClose(5000); }, 5000, 0},
+        {"one human player", 1, [](CBaseDialog&) {}, -1, 1},
         {"human players", 2, [](CBaseDialog&) {}, -1, 1},
         {"human players, silent", 2, [](CBaseDialog& d) { d.SetFrameNotify(0); }, -1, 0},
         {"human players, auto-close", 2, [](CBaseDialog& d) { d.SetAutoClose(5000); }, 5000, 0},
@@ -167,6 +208,48 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{11});
     EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(BaseDialogTest, WhileAReceivedActionRunsADialogClosesByItself) {
+    SmallGame(2);
+    const CReceivedClose none(0);
+    // Each period hands back the one it replaces.
+    EXPECT_EQ(CBaseDialog::SetReceivedCloseMs(kReceivedMs), 0);
+    EXPECT_EQ(CBaseDialog::SetReceivedCloseMs(700), kReceivedMs);
+    EXPECT_EQ(CBaseDialog::SetReceivedCloseMs(0), 700);
+    {
+        const CReceivedClose received(kReceivedMs);
+        struct SCase {
+            const char* name;
+            const char* typed;
+            int result;
+            int amount;
+        };
+        // The values as they stand decide, as at any time-out.
+        const SCase cases[] = {{"an amount", "12", IDOK, 12}, {"empty amount", "", IDCANCEL, 0}};
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTestOrderDlg order;
+            OnOpen([&](CDialog& d) { d.SetDlgItemText(kAmountEdit, c.typed); });
+            EXPECT_EQ(order.DoModal(), c.result);
+            EXPECT_EQ(order.GetArmedTimeout(), kReceivedMs);
+            EXPECT_EQ(order.amount, c.amount);
+            EXPECT_EQ(order.oks, 1);
+        }
+        CMyMessageDlg report;
+        OnOpen([](CDialog&) {});
+        EXPECT_EQ(report.DoModal(), IDOK);
+        EXPECT_EQ(report.GetArmedTimeout(), kReceivedMs);
+    }
+    // The action is over: the next dialog waits for its person again.
+    CTestOrderDlg byHand;
+    OnOpen([](CDialog& d) {
+        d.SetDlgItemInt(kAmountEdit, 7);
+        dialog_script::PressKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(byHand.DoModal(), IDOK);
+    EXPECT_EQ(byHand.GetArmedTimeout(), -1);
+    EXPECT_EQ(byHand.amount, 7);
 }
 
 TEST_F(BaseDialogTest, EveryDialogOpensWhereTheLastOneClosed) {
@@ -236,6 +319,30 @@
     EXPECT_GE(shown.top, 0);
 }
 
+// Of two dialogs over one another the upper one closes first, so the
+// lower one's place is the one that stays.
+TEST_F(BaseDialogTest, StackedDialogsStoreTheirPlacesAsTheyClose) {
+    SmallGame(2);
+    host.dialogPos = CPoint(40, 50);
+    CTestOrderDlg under;
+    CTestOrderDlg over(true, &under);
+    CPoint opened;
+    const int result = RunUnder(
+        under,
+        [&](CDialog& d) {
+            opened = TopLeft(d);
+            d.SetWindowPos(nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        },
+        [&] {
+            EXPECT_EQ(over.DoModal(), IDCANCEL);
+            EXPECT_EQ(host.dialogPos, CPoint(60, 70));
+        });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(opened, CPoint(40, 50));
+    EXPECT_EQ(host.dialogPos, CPoint(40, 50));
+}
+
 TEST_F(BaseDialogTest, TheCloseBoxAndAPostedCloseCancel) {
     SmallGame(2);
     const std::function<void(CDialog&)> closes[] = {
@@ -304,30 +411,75 @@
     EXPECT_EQ(Beeps() - beeps, 1);
 }
 
-TEST_F(BaseDialogTest, AReportOverAnOrderDialogGivesTheFrameBackTheOrderDialog) {
-    SmallGame(2);
-    CTestOrderDlg order;
-    CBaseDialog* openUnderReport = nullptr;
-    CBaseDialog* coveredByReport = nullptr;
-    CBaseDialog* openAfterReport = nullptr;
-    order.onOpenReport = [&](CTestOrderDlg& d) {
-        CMyMessageDlg report(&d);
-        CDialog::SetInitHook([&](CDialog& r, int) {
-            openUnderReport = host.openDialog;
-            coveredByReport = report.GetCoveredDialog();
-            r.PostMessage(WM_COMMAND, IDOK);
-        });
-        report.DoModal();
-        openAfterReport = host.openDialog;
+TEST_F(BaseDialogTest, EachOfThreeDialogsGivesTheFrameBackTheOneUnderIt) {
+    SmallGame(2);
+    CTestOrderDlg lowest;
+    CTestOrderDlg middle(true, &lowest);
+    CMyMessageDlg top(&middle);
+    // The frame's open dialog at each opening and after each return.
+    std::vector<CBaseDialog*> open;
+    std::vector<CBaseDialog*> covered;
+    lowest.onOpenReport = [&](CTestOrderDlg& d) {
+        EXPECT_EQ(middle.DoModal(), IDOK);
+        open.push_back(host.openDialog);
         d.EndDialog(IDCANCEL);
     };
-    OnOpen([](CDialog& d) { d.PostMessage(WM_COMMAND, kOpenReport); });
-    order.DoModal();
-    EXPECT_NE(openUnderReport, nullptr);
-    EXPECT_NE(openUnderReport, &order);
-    EXPECT_EQ(coveredByReport, &order);
-    EXPECT_EQ(openAfterReport, &order);
+    middle.onOpenReport = [&](CTestOrderDlg& d) {
+        EXPECT_EQ(top.DoModal(), IDOK);
+        open.push_back(host.openDialog);
+        d.EndDialog(IDOK);
+    };
+    OnOpen([&](CDialog& d) {
+        open.push_back(host.openDialog);
+        covered.push_back(static_cast<CBaseDialog&>(d).GetCoveredDialog());
+        if (&d == &top)
+            d.PostMessage(WM_COMMAND, IDOK);
+        else
+            d.PostMessage(WM_COMMAND, kOpenReport);
+    });
+    EXPECT_EQ(lowest.DoModal(), IDCANCEL);
+    const std::vector<CBaseDialog*> expectedOpen = {&lowest, &middle, &top, &middle, &lowest};
+    const std::vector<CBaseDialog*> expectedCovered = {nullptr, &lowest, &middle};
+    EXPECT_EQ(open, expectedOpen);
+    EXPECT_EQ(covered, expectedCovered);
     EXPECT_EQ(host.openDialog, nullptr);
+}
+
+TEST_F(BaseDialogTest, ADialogThatConfirmsItselfLeavesTheOneUnderItOpen) {
+    SmallGame(2);
+    const CReceivedClose none(0);
+    struct SCase {
+        const char* name;
+        int autoClose;  // 0: not asked for
+        int received;
+        const char* typed;
+        int armed;
+        int result;
+    };
+    const SCase cases[] = {
+        {"auto-close", 5000, 0, "12", 5000, IDOK},
+        {"auto-close, empty amount", 5000, 0, "", 5000, IDCANCEL},
+        {"a received action", 0, kReceivedMs, "12", kReceivedMs, IDOK},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestOrderDlg under;
+        CTestOrderDlg over(true, &under);
+        if (c.autoClose > 0) over.SetAutoClose(c.autoClose);
+        const int result = RunUnder(
+            under, [&](CDialog& d) { d.SetDlgItemText(kAmountEdit, c.typed); },
+            [&] {
+                // The action comes in while the lower dialog is open.
+                const CReceivedClose received(c.received);
+                EXPECT_EQ(over.DoModal(), c.result);
+                EXPECT_EQ(host.openDialog, &under);
+            });
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(over.GetArmedTimeout(), c.armed);
+        EXPECT_EQ(under.GetArmedTimeout(), -1);
+        EXPECT_TRUE(under.timers.empty());
+        EXPECT_EQ(under.oks, 0);
+    }
 }
 
 TEST_F(BaseDialogTest, TheForcedEndEndsTheDialogOnTop) {
@@ -370,4 +522,35 @@
     }
 }
 
+TEST_F(BaseDialogTest, TheForcedEndTakesOneDialogOfAStackAtATime) {
+    SmallGame(2);
+    host.commandInput = 1;
+    struct SCase {
+        const char* name;
+        int question;
+        int result;
+    };
+    const SCase cases[] = {{"a report over the orders", 0, IDOK},
+                           {"a question over the orders", 1, IDCANCEL}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestOrderDlg order;
+        CMyMessageDlg over(&order);
+        over.SetYesNoMode(c.question);
+        over.SetCancelShown(c.question);
+        const int result = RunUnder(
+            order, [](CDialog&) { EXPECT_TRUE(CBaseDialog::EndForced()); },
+            [&] {
+                EXPECT_EQ(over.DoModal(), c.result);
+                EXPECT_EQ(host.openDialog, &order);
+                EXPECT_FALSE(order.IsEnding());
+                EXPECT_TRUE(CBaseDialog::EndForced());
+            });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(order.oks, 0);
+        EXPECT_EQ(host.openDialog, nullptr);
+        EXPECT_FALSE(CBaseDialog::EndForced());
+    }
+}
+
 }  // namespace
